The gift-ticket checks on printed line values use an ordinary article and a text value. Nothing pins what a gift ticket prints for a free-text line, or for an article with an extended description. Nor does any check show that an amount or a number of units stays a number when no rule applies. Please cover these cases, so that a gift ticket cannot reveal a price or lose its wording unnoticed.

ValorLinea applies several rules to one printed field: the text of a free-text line, the removal of its article code, the extended description, and the stars that hide amounts on a gift ticket. The present checks take these rules one at a time. The loop over Importe, PrecioIvaIncluido, Total, DescuentoLinea and CuotaIva asks for kEstrellas only with article "CANA", and the one other gift check there is Unidades, also with "CANA". A free-text line, whose article is "$", is therefore not combined with the gift flag in these lines.

That combination matters because the rules meet inside a single function. If the handling of "$" returned before the gift rule, a free-text line would print its real price on a gift ticket, and the present loop would still pass. For example, Importe with "CANA" and the gift flag set is expected to give kEstrellas today, while the same field with "$" has no expectation at all. With the new checks, "$" must give kEstrellas when the flag is set and "propio" when it is not. In the other direction, Denominacion of a "$" line must still print its own text on a gift ticket, its Articulo must stay empty, and an article with an extended description must keep that description.

The second gap is the type of the value. The existing expectations compare against the text "propio", so they cannot tell a number handed back as it came from a number turned into text on the way. ValorLinea takes and returns a QVariant, and its contract is that the value is unchanged when no rule applies. The report probably formats amounts by their picture afterwards, so a number should arrive there as a number. I pass 12.5 for each of the five amount fields and 3 for Unidades. Outside a gift ticket, 12.5 must come back with the same userType and the same numeric value. On a gift ticket the amounts become kEstrellas, while Unidades is still the integer 3.

I compare userType with that of the input as well as the numeric value, because a QVariant holding the text "12.5" also converts to 12.5 through toDouble, so the value alone would not reveal the change. Comparing two QVariant objects directly is less clear, since equality between different types may involve a conversion. Taking the expected type from the input also avoids naming a metatype constant.

The "$" expectations for amounts fit in the existing loop, because they concern the same fields. The numeric cases go in a test of their own, since they need a helper that returns the QVariant itself rather than a text. That test runs over both "CANA" and "$", and its messages name the article and, for the amounts, the field too, so a failure points to the exact combination. I leave out upper-case spellings of the amount fields, because the contract of ValorLinea does not state how their case is treated. The production code needs no change for any of this.

@@ -63,9 +63,38 @@
     EXPECT_EQ(valor("Denominacion", "CANA", "", "Caña de barril 33 cl", false), "Caña de barril 33 cl");
     for (const char* oculto : {"Importe", "PrecioIvaIncluido", "Total", "DescuentoLinea", "CuotaIva"}) {
         EXPECT_EQ(valor(oculto, "CANA", "", "", true), ImpresionTicket::kEstrellas) << oculto;
+        // A free-text line hides its amounts like any other.
+        EXPECT_EQ(valor(oculto, "$", "Servicio de mesa", "", true), ImpresionTicket::kEstrellas) << oculto;
+        EXPECT_EQ(valor(oculto, "$", "Servicio de mesa", "", false), "propio") << oculto;
         EXPECT_EQ(valor(oculto, "CANA", "", "", false), "propio") << oculto;
     }
     EXPECT_EQ(valor("Unidades", "CANA", "", "", true), "propio");
+    // A gift ticket hides amounts, not what was sold.
+    EXPECT_EQ(valor("Denominacion", "$", "Servicio de mesa", "", true), "Servicio de mesa");
+    EXPECT_EQ(valor("Articulo", "$", "x", "", true), "");
+    EXPECT_EQ(valor("Denominacion", "CANA", "", "Caña de barril 33 cl", true), "Caña de barril 33 cl");
+}
+
+TEST(ImpresionTicketReglas, LosNumerosSinReglaSiguenSiendoNumeros) {
+    const auto valor = [](const char* campo, const QVariant& propio, const char* articulo, bool regalo) {
+        return ImpresionTicket::ValorLinea(campo, propio, articulo, QStringLiteral("Linea"), QString(), QString(),
+                                           regalo);
+    };
+    const QVariant importe(12.5);
+    const QVariant unidades(3);
+    for (const char* articulo : {"CANA", "$"}) {
+        for (const char* campo : {"Importe", "PrecioIvaIncluido", "Total", "DescuentoLinea", "CuotaIva"}) {
+            const QVariant normal = valor(campo, importe, articulo, false);
+            // The type too: a text "12.5" would also read as 12.5.
+            EXPECT_EQ(normal.userType(), importe.userType()) << campo << " " << articulo;
+            EXPECT_DOUBLE_EQ(normal.toDouble(), 12.5) << campo << " " << articulo;
+            EXPECT_EQ(valor(campo, importe, articulo, true).toString(), ImpresionTicket::kEstrellas)
+                << campo << " " << articulo;
+        }
+        const QVariant enRegalo = valor("Unidades", unidades, articulo, true);
+        EXPECT_EQ(enRegalo.userType(), unidades.userType()) << articulo;
+        EXPECT_EQ(enRegalo.toInt(), 3) << articulo;
+    }
 }
 
 }  // namespace
